When the XML check finds an unknown entity or an attribute without a value, its message does not say which one it is. The reader gets only a line and a column, and has to search there. These two messages should also give the name of the entity or attribute, after the present wording. A very long name should be shortened so that the message stays readable.

Each entry of kKinds either supplies its own text or leaves it null, and add then uses the first line of libxml2's message. The fixed texts are written to help the user, but they are constants, so they cannot mention anything from the file. For XML_ERR_UNDECLARED_ENTITY and XML_ERR_ATTRIBUTE_WITHOUT_VALUE this loses the most useful detail, namely the name. The Problem still carries error.line and error.int2, but on a line with several attributes or entities the user has to count columns to find the right one.

The simplest remedy would be to set the text of both entries to null and show the parser's message. That would lose the advice that the '&' is left out and that the intended character should be written instead. A placeholder inside the text would need substitution code and would change the existing wording. I prefer to append the name in parentheses, so that the present sentence remains the beginning of the message. The name should be in error.str1, the string argument that libxml2 stores with an error. For these two codes it is probably exactly the name, and a test has to confirm that.

I do not want to append str1 whenever it is set, because for other codes it may hold something that is not a name, and the parser's own messages may already contain it. A flag in Kind states which entries want it. It defaults to false and comes last, so the other entries stay as they are. If str1 is null or empty, nothing is appended, and the user sees the same text as today. The name comes from the checked file, so a damaged file can make it very long. I limit it to 40 bytes followed by "...", and move the cut back to the start of a UTF-8 character so that the message does not end in half of one.

For an element such as <input checked>, the present text is "the attribute has no value", and the new one is "the attribute has no value (checked)". For &nbsp; without a declaration, the present text ends in "write the character that is meant", and the new one ends in "write the character that is meant (nbsp)". The line, the column and the decision whether parsing stops do not depend on the name, so they do not change.

Tests should pin down both messages with their names, and one kind without the flag, such as XML_ERR_SPACE_REQUIRED, whose text must not gain parentheses. A name of exactly 40 bytes must appear whole, while one of 41 ASCII letters must appear as its first 40 and "...". A further case should place a two-byte character across the limit and expect it to be left out completely. Callers get the name only as part of Problem::text, so XmlText keeps its shape. Any code that compares these two texts as a whole, instead of their beginning, still has to be checked.

@@ -26,6 +26,7 @@
     int code;         ///< an xmlParserErrors
     bool goesOn;      ///< TinyXML does, and the parser finds the next error, too
     const char* text; ///< null for the parser's own
+    bool named = false; ///< the text is followed by the name that the error is about
 };
 
 // The table is searched from the front, and the XML_ERR_OK entry matches every code, so it must
@@ -34,17 +35,35 @@
     {XML_ERR_INVALID_CHAR, true, nullptr},
     {XML_ERR_ENTITYREF_SEMICOL_MISSING, true, "the '&' is left out: write \"&amp;\" for it"},
     {XML_ERR_UNDECLARED_ENTITY, true,
-     "the '&' of an unknown entity is left out: write the character that is meant"},
+     "the '&' of an unknown entity is left out: write the character that is meant", true},
     {XML_ERR_NAME_REQUIRED, false,
      "no name, or a '>' is missing before it: write \"&amp;\" for '&', \"&lt;\" for '<'"},
     {XML_ERR_DOCUMENT_END, false, "nothing behind the root element is read"},
     {XML_ERR_LT_IN_ATTRIBUTE, false, "a '<' in a value: is a quotation mark missing before it?"},
     {XML_ERR_SPACE_REQUIRED, false, "a quotation mark, blank or '>' is missing"},
-    {XML_ERR_ATTRIBUTE_WITHOUT_VALUE, false, "the attribute has no value"},
+    {XML_ERR_ATTRIBUTE_WITHOUT_VALUE, false, "the attribute has no value", true},
     {XML_ERR_HYPHEN_IN_COMMENT, true,
      "\"--\" in a comment: is the end of the comment before it missing?"},
     {XML_ERR_RESERVED_XML_NAME, true, nullptr},
     {XML_ERR_OK, false, nullptr}}; // all others
+
+/// The name that the error is about, as " (name)", or nothing where the parser gives none. A long
+/// name is cut: in a damaged file it may be of any length.
+std::string nameIn(const xmlError& error) {
+    constexpr std::size_t kLongest = 40; // in bytes
+    std::string name = error.str1 ? error.str1 : "";
+    if (name.empty()) {
+        return name;
+    }
+    if (name.size() > kLongest) {
+        std::size_t end = kLongest;
+        while (end > 0 && (name[end] & 0xC0) == 0x80) { // inside a character of UTF-8
+            --end;
+        }
+        name.replace(end, name.npos, "...");
+    }
+    return " (" + name + ")";
+}
 
 /// Up to where TinyXML may stop. Makes no document: it hears of errors alone.
 class Parser {
@@ -83,8 +102,11 @@
                 return each.code == error.code || each.code == XML_ERR_OK;
             });
         const std::string own = error.message; // ends a line
-        m_problems.push_back(
-            {error.line, error.int2, kind.text ? kind.text : own.substr(0, own.find('\n'))});
+        std::string text = kind.text ? kind.text : own.substr(0, own.find('\n'));
+        if (kind.named) {
+            text += nameIn(error);
+        }
+        m_problems.push_back({error.line, error.int2, text});
         // Once this is set, the test at the top of add drops every later report, so nothing after
         // a stopping error is kept.
         m_stops = !kind.goesOn;
